`getPossibleAngles` and `getPossibleConfigs` leave no trace when they come back with nothing. An empty list with code 0 can mean that the library refused the target, that the axis ranges ruled out the solutions, or that memory ran out, and a host log cannot tell these apart. A missing machine is silent there, too. When a search finds no position, the trace should say how many computations failed, with the last error code, and how many results were out of range. Running out of memory and having no machine should each be traced. Return codes and lists stay as they are.

Both list functions report through a return code and a list, and the code says little. `getPossibleAngles` returns 0 when the search ends normally and also 0 from its `std::bad_alloc` handler, so a caller with an empty list cannot tell whether the target is unreachable, the ranges are too narrow or memory was short. The header documents these codes and the tests check them, so I leave them alone. The trace is the right place for the missing explanation, because `getConfigPlus` already writes its start, target and result there, including "(NO RES)".

The information exists and is thrown away. In `forEachTurn`, a failed `ComputeToolIjkTcsToMcsAbc` is followed by a call to `GetLastError()` whose result nobody uses. In `forEachSlide`, a failed `ComputeToolTcsToMcsXyz` just continues, without asking for the cause at all. In the two visitors, a position that `foldAll` or `areInRange` refuses simply is not added. Each of these is a correct decision for the search, since the next pair or triple may do, but together they erase every reason for an empty result.

I keep a small `Tally` inside `Query`: computations run, computations failed, the last error, results out of range, and whether anything was found. `Query` already goes by reference into both loops and lives exactly as long as one search, so the signatures of `forEachTurn` and `forEachSlide` can stay. Keeping the counts in the adapter would be wrong, because its contract says that read-only calls may run on one adapter in many threads. `Tally` has default member values and stands last in `Query`, so the existing four-value initialisers still compile and start it at zero.

The obvious alternative is to trace each failure where it happens. That would flood the log: `getPossibleAngles` repeats every pair for every start, and an axis without a range has nine starts, so two such axes already mean 81 computations for one pair. One summary line per search is readable. I also write it only when the search found nothing, so a successful call stays as quiet as it is now.

"Found nothing" needs care. Comparing the size of `out` before and after looks simpler, but `PositionList` skips a position that the caller's list already holds. A second call with the same target and the same list would then add nothing and be reported as a failure, although solutions exist. So I set `found` in the visitor as soon as a candidate passes the range check, whether or not the list takes it.

Take a direction of (0, 0, 0) on a machine with two rotary axes without ranges. Today the result is code 0, an empty list and no trace. With the new lines, all 81 computations fail and the line reads "zkin::NMachine::getPossibleAngles, nothing found: 81 of 81 computations failed (last error 12), 0 results out of range". Here 12 is `NullDirection`, which is probably what the library reports for this input. I print the number rather than a name, because the enum belongs to the external library and a table of names here would have to follow it.

Now take one turned position, three linear axes, and a solved value of 1200 on an axis whose range ends at 1000. `areInRange` refuses it, and today the caller sees only an empty list. With the new lines the trace reads "zkin::NMachine::getPossibleConfigs, nothing found: 0 of 1 computations failed, 1 results out of range". The part about the last error is left out when no computation failed, since a code of 0 there would only confuse. A machine with too few axes to form a pair or a triple shows up as 0 of 0 computations.

`slideAll` needs one extra condition. If `turned` is empty, there was nothing to slide, and `getPossibleAngles` has already traced why. A second line with zeros would point at the linear axes for no reason, so I write the summary only when `turned` has entries. The line names `getPossibleConfigs`, the function that the host actually calls.

When memory is short, both handlers call `traceLine`, which runs the formatting under `hadMemory` and then ends the line. The line may lose its text if memory is still out, but the handler goes on to its normal return and the positions found so far stay in the list. `traceEmpty` follows the same pattern. Without a sink, `_traceTS` opens no line, so hosts that do not trace pay only for a few integer increments.

A test should set a sink and pin down the null direction, an out-of-range linear result, and a missing machine, which gives -1 and a "no machine" line. It should also check that a search with solutions traces nothing, even when the list already holds all of them. An allocation test can check that the line about memory ends and that the code is still 0.

@@ -31,14 +31,30 @@
 
 using Axes = std::vector<const Entity*>;
 
-/// What every computation of one query has in common.
+/// How the computations of one query went, for the trace.
+struct Tally {
+  int computed = 0;
+  int failed = 0;
+  Ombra::Kin::MachineComputeErrorType lastError = Ombra::Kin::NoError;  ///< Of the last failed one.
+  int outOfRange = 0;  ///< Results that the range of an axis refused.
+  bool found = false;  ///< Also when the list had the position before.
+};
+
+/// What every computation of one query has in common, and how they went.
 struct Query {
   MachineCompute compute;
   HeadIndex head;
   TableIndex table;
   // Every candidate starts as a copy of this, so registers outside the solved axes are 0.
   MachinePosition zero;  ///< Of the machine's size.
+  Tally tally{};
 };
+
+/// Counts the computation that has just failed and keeps its cause.
+void noteFailure(Query& query) {
+  ++query.tally.failed;
+  query.tally.lastError = query.compute.GetLastError();
+}
 
 /// Calls `visit(p, r1, r2)` for each pair of rotary axes and each solution, the pairs in order: p
 /// has the two angles (degrees), and 0 for all other registers.
@@ -50,10 +66,11 @@
   for (std::size_t i = 0; i < rotary.size(); ++i) {
     for (std::size_t j = i + 1; j < rotary.size(); ++j) {
       RotariesSolution solution;
+      ++query.tally.computed;
       if (!query.compute.ComputeToolIjkTcsToMcsAbc(start, query.head, query.table, toOmbra(dir),
                                                    rotary[i]->GetRegister(),
                                                    rotary[j]->GetRegister(), &solution)) {
-        query.compute.GetLastError();  // whatever the cause, the next pair may do
+        noteFailure(query);  // whatever the cause, the next pair may do
         continue;
       }
       // This keeps the loop below from reading past the end of pairs.
@@ -80,9 +97,11 @@
       for (std::size_t k = j + 1; k < linear.size(); ++k) {
         const Entity &x = *linear[i], &y = *linear[j], &z = *linear[k];
         Vector3D xyz;
+        ++query.tally.computed;
         if (!query.compute.ComputeToolTcsToMcsXyz(turned, query.head, query.table, toOmbra(pos),
                                                   x.GetRegister(), y.GetRegister(), z.GetRegister(),
                                                   {0, 0, length}, &xyz)) {
+          noteFailure(query);  // the next triple may do
           continue;
         }
         // Starting from the turned position keeps its rotary angles; only the three linear
@@ -150,6 +169,20 @@
   });
 }
 
+/// One line that says why a search found nothing; no line when it found something.
+void traceEmpty(const wchar_t* function, const Tally& tally) {
+  if (tally.found) return;
+  hadMemory([&] {
+    UTools::_traceTS(L"%s, nothing found: %d of %d computations failed", function, tally.failed,
+                     tally.computed);
+    if (tally.failed > 0) {
+      UTools::_traceTS(L" (last error %d)", static_cast<int>(tally.lastError));
+    }
+    UTools::_traceTS(L", %d results out of range", tally.outOfRange);
+  });
+  UTools::_traceTF();
+}
+
 void traceAnswer(int count, const MachinePosition& out) {
   hadMemory([&] { tracePosition(count, L"(minmaxdif)", out, count); });
   UTools::_traceTF();
@@ -158,7 +191,10 @@
 }  // namespace
 
 int NMachine::getPossibleAngles(const UVec3d& dir, std::vector<MachinePosition*>& out) const try {
-  if (!machine_) return -1;
+  if (!machine_) {
+    traceLine(L"zkin::NMachine::getPossibleAngles, no machine");
+    return -1;
+  }
   // Every rotary axis with a register counts here, locked or not; locks only narrow getConfigPlus.
   const Axes rotary = axesOf(*machine_, Ombra::Kin::Rotary);
   Query query{MachineCompute(machine_), head_, table_, newMachinePosition()};
@@ -171,11 +207,18 @@
   // each once.
   while (starts.next(start)) {
     forEachTurn(query, start, dir, rotary, [&](MachinePosition& p, const Entity&, const Entity&) {
-      if (foldAll(rotary, p)) list.add(p);
+      if (!foldAll(rotary, p)) {
+        ++query.tally.outOfRange;
+        return;
+      }
+      query.tally.found = true;
+      list.add(p);
     });
   }
+  traceEmpty(L"zkin::NMachine::getPossibleAngles", query.tally);
   return 0;
 } catch (const std::bad_alloc&) {
+  traceLine(L"zkin::NMachine::getPossibleAngles, out of memory, list may be incomplete");
   return 0;  // what was found so far is there
 }
 
@@ -200,10 +243,18 @@
     // Every turned position is tried with every linear triple; only results with all linear axes
     // in range are added.
     forEachSlide(query, *p, pos, theLength_, linear, [&](const MachinePosition& slid) {
-      if (areInRange(linear, slid)) list.add(slid);
+      if (!areInRange(linear, slid)) {
+        ++query.tally.outOfRange;
+        return;
+      }
+      query.tally.found = true;
+      list.add(slid);
     });
   }
+  // Without turned positions getPossibleAngles has traced the reason.
+  if (!turned.empty()) traceEmpty(L"zkin::NMachine::getPossibleConfigs", query.tally);
 } catch (const std::bad_alloc&) {
+  traceLine(L"zkin::NMachine::getPossibleConfigs, out of memory, list may be incomplete");
   return;  // what was found so far is there
 }
 
